The minimum-rate check on bulk data misjudges the camera in two ways. It counts the time a progress sink spends between reads, so an application that pauses in its progress callback can make a healthy transfer fail with PTP_COMM_IO_FAILED. It also judges fixed windows one after another, so a camera that delivers a burst and then slows to a trickle is noticed late, or not at all. Only time spent waiting for the camera should count, and any five seconds of such waiting below the minimum rate should fail the transfer, even where it passes today.

RateFloor exists to stop a camera that trickles bulk data. It takes a timestamp when it is constructed, and check compares the clock with that timestamp after every piece. Once kRateWindowMs has passed, it wants 40960 bytes in the window, which is 8192 bytes per second over 5000 ms. If fewer have arrived, it throws PTP_COMM_IO_FAILED.

The first problem is whose time is measured. The loop in readBulk reads a piece, calls sink->reportProgress and then calls floor.check. The clock runs through all of that, including whatever the application does inside the sink. A sink may redraw a window, write to a slow disk or wait for the user to answer a question, and none of that says anything about the camera.

Take a sink that takes 6000 ms over its first report, after a first piece of 2048 bytes. The present check sees that at least 6000 ms have passed since windowStart_ and that received - windowBytes_ is 2048. Since 2048 is below 40960, the transfer fails, although the camera may have delivered those bytes in a few milliseconds. Under the new accounting only those few milliseconds count, so the check returns early and the next read goes ahead.

The second problem is how the window moves. It is a tumbling window: when one passes, windowStart_ and windowBytes_ are reset and the next starts empty. The comment on kMinimumRate in the header promises failure for data slower than the minimum over any window, and consecutive fixed windows cannot keep that promise.

Suppose the camera delivers 60000 bytes within the first 900 ms and then about 100 bytes per second. At 5000 ms the present check finds roughly 60400 bytes, accepts the window and starts over, so the trickle is only caught at about 10000 ms. If a second burst arrives just before that second window ends, both windows pass, and some nine seconds of near silence go unnoticed. A window judged late is also lenient, because it still needs only 40960 bytes however long it ran.

For the first problem alone, the smallest change would be to restart the window after each report. That would be wrong, because a sink is called after every piece, so the window would never run its full length and the floor would stop working whenever there is a sink. Moving the check in front of the sink does not help either, since the sink's time would simply turn up in the next check.

So I let RateFloor keep its own clock. beginRead notes the time before a read, and endRead adds the elapsed time to waited_ as soon as the read returns, before the sink runs. All further decisions use waited_, so time outside the reads cannot enter the calculation. An empty read goes through the same two calls with zero bytes, and its waiting time still counts against the camera.

For the sliding window, a queue with one entry per read would be exact. At full speed, though, it would hold thousands of entries and allocate memory in the middle of a transfer. Instead I divide the waiting time into slots of 500 ms and count bytes per slot in a fixed ring of eleven. The ring holds the slot in progress and the ten whole slots before it, while inWindow_ keeps their sum, so a check costs two comparisons.

The ring therefore spans at least 5000 ms and less than 5500 ms, and the demand stays at 40960 bytes. The rounding favours the camera: a transfer that brings 40960 bytes in every 5000 ms of waiting cannot fail. In the burst example, the slots up to 1000 ms have left the ring when waited_ reaches 6000 ms. About 500 bytes remain in it then, so the transfer fails there instead of at about 10000 ms.

A single read can outlast several slots, so endRead has to clear every slot it moves past, not just the next one. It does this in a loop that subtracts the old count from inWindow_ before reusing the entry. The bytes are credited to the slot in which the read returned. The sum cannot overflow 32 bits, because it is never more than the bytes received, and those are bounded by count.

In readBulk the kept bytes and the unwanted bytes now need the same sequence of timing, reading, reporting and checking. I put that sequence in a local lambda, readPiece, and let two plain loops call it, one filling destination up to length and one passing the rest through buffer_. The piece sizes stay as they are: keeping 3000 of 5000 bytes still takes reads of at most 2048 and 952 into destination, and then at most 600 at a time through a buffer of that capacity. A count of 0 enters neither loop, so the division by count is still never reached.

The order within a piece matters to callers. Today the sink hears about the piece before the rate is judged, so a sink that throws to cancel wins over a rate failure on the same piece. I keep that order by splitting the accounting from the verdict: endRead runs before the sink and check runs after it. The last piece is still judged too, as it is now.

Callers will notice two differences. Transfers with a slow sink that used to fail now continue, as long as the camera itself keeps up. A camera that drops below the rate for long enough now fails sooner, including in cases where the fixed windows let it through. The error value and the trace text remain the same. A callback that blocks for very long now holds up the transfer instead of ending it, but the sink can still stop it by throwing.

Tests should pin both directions with a scripted transport. One should use a prompt transport and a sink that sleeps for longer than kRateWindowMs once, and expect the complete data. Another should deliver a burst followed by a trickle and expect PTP_COMM_IO_FAILED clearly before ten seconds of waiting. A steady transport somewhat above 8192 bytes per second, running for more than two windows, should pass. Any existing test that produces slowness by sleeping in the sink would have to move the delay into the transport; I expect the delay is probably there already, but that has to be checked.

@@ -3,13 +3,16 @@
  * the command around the payload the caller laid down, receive() overwrites it with the reply, and
  * receiveData() must follow when the command brings bulk data. A failure on the wire clears
  * inStep_, meaning that bytes of an old exchange may still arrive; settle() drains them and sets
- * it again once the camera falls quiet. The class takes no lock itself, so the caller must hold
- * the camera lock throughout.
+ * it again once the camera falls quiet. Bulk data must keep up a minimum rate, measured over the
+ * time spent waiting for the camera; the time a progress sink takes is not held against it. The
+ * class takes no lock itself, so the caller must hold the camera lock throughout.
  */
 #include "protocol/FrameLink.h"
 
 #include <algorithm>
+#include <array>
 #include <chrono>
+#include <cstddef>
 #include <cstring>
 
 #include "platform/trace/Trace.h"
@@ -25,31 +28,70 @@
 
 using Clock = std::chrono::steady_clock;
 
-// Fails a bulk transfer that moves fewer than kMinimumRate bytes per second
-// over a whole window.
+// Fails a bulk transfer when the camera brings fewer than kMinimumRate bytes per second over any
+// kRateWindowMs of waiting for it. Only the time between beginRead() and endRead() counts; what
+// happens between two reads, above all the progress sink, is the application's time.
+//
+// The waiting time is cut into slots, and bytes are counted in the slot in which their read
+// returned. A ring keeps the slot in progress and the kWholeSlots before it, so the window slides
+// on by one slot at a time and its size does not depend on the number of reads.
 class RateFloor {
 public:
-    // Judged at the first call after a window has run its full length. 8192 bytes/s over 5000 ms
-    // ask for 40960 bytes, so 40000 in the window fail; a window that ran longer still needs only
-    // 40960.
-    void check(std::uint32_t received) {
-        const auto now = Clock::now();
-        if (now - windowStart_ < std::chrono::milliseconds(FrameLink::kRateWindowMs)) {
+    // Called right before a read.
+    void beginRead() { readStart_ = Clock::now(); }
+
+    // Called as soon as the read has returned, also when it brought nothing: waiting in vain is
+    // the camera's time too.
+    void endRead(std::uint32_t bytes) {
+        waited_ += Clock::now() - readStart_;
+        const std::int64_t slot = waited_ / kSlotLength;
+        // One read can outlast several slots. Each slot entered takes the place of the oldest one,
+        // whose bytes leave the window.
+        while (newestSlot_ < slot) {
+            ++newestSlot_;
+            std::uint32_t& reused = slotBytes(newestSlot_);
+            inWindow_ -= reused;
+            reused = 0;
+        }
+        slotBytes(newestSlot_) += bytes;
+        // Cannot wrap, since it never exceeds the bytes received, which a 32-bit count bounds.
+        inWindow_ += bytes;
+    }
+
+    // Judges nothing before a full window has been waited through. 8192 bytes/s over 5000 ms ask
+    // for 40960 bytes, so 40000 in the window fail. The ring spans at least 5000 ms and less than
+    // 5500 ms but the demand stays at 40960, so the rounding is in the camera's favour.
+    void check() const {
+        if (waited_ < kWindow) {
             return;
         }
-        const std::uint64_t wanted =
-            std::uint64_t{FrameLink::kMinimumRate} * FrameLink::kRateWindowMs / 1000;
-        if (received - windowBytes_ < wanted) {
+        if (inWindow_ < kWanted) {
             TRACE("bulk data below %u bytes/s", FrameLink::kMinimumRate);
             throw PTP_COMM_IO_FAILED;
         }
-        windowStart_ = now;
-        windowBytes_ = received;
     }
 
 private:
-    Clock::time_point windowStart_ = Clock::now();
-    std::uint32_t windowBytes_ = 0;
+    static constexpr std::uint32_t kWholeSlots = 10;
+    static_assert(FrameLink::kRateWindowMs % kWholeSlots == 0,
+                  "the slots must add up to the window");
+    static constexpr std::chrono::milliseconds kWindow{FrameLink::kRateWindowMs};
+    static constexpr std::chrono::milliseconds kSlotLength{FrameLink::kRateWindowMs / kWholeSlots};
+    static constexpr std::uint64_t kWanted =
+        std::uint64_t{FrameLink::kMinimumRate} * FrameLink::kRateWindowMs / 1000;
+
+    // Slots are numbered from the start of the transfer; the ring has room for the latest ones.
+    std::uint32_t& slotBytes(std::int64_t slot) {
+        return slots_[static_cast<std::size_t>(slot) % slots_.size()];
+    }
+
+    Clock::time_point readStart_ = Clock::now();
+    // The time spent in reads since the transfer began.
+    Clock::duration waited_ = Clock::duration::zero();
+    std::int64_t newestSlot_ = 0;
+    std::array<std::uint32_t, kWholeSlots + 1> slots_{};
+    // The sum of slots_.
+    std::uint32_t inWindow_ = 0;
 };
 
 }  // namespace
@@ -209,26 +251,32 @@
     std::uint32_t received = 0;
     std::uint32_t emptyReads = 0;
     RateFloor floor;
-    // Keeping 3000 of 5000 bytes takes full reads of 2048 and 952 into destination, then 2000
-    // through the buffer, at most 600 at a time at its working size. A count of 0 skips the loop
-    // and its division, yet the trailing byte is still read.
-    while (received < count) {
-        DWORD got = 0;
-        if (received < length) {
-            got = readSome(destination + received, std::min(length - received, kBulkPiece),
-                           emptyReads);
-        } else {
-            // Bytes nobody wants pass through the buffer, a piece at a time.
-            const std::uint32_t piece =
-                std::min({count - received, kBulkPiece, buffer_.capacity()});
-            got = readSome(buffer_.data(), piece, emptyReads);
-        }
+    // Reads one piece, reports it and judges the rate. Called only while bytes are outstanding,
+    // so count is not 0 in the division.
+    const auto readPiece = [&](std::uint8_t* target, std::uint32_t maximum) {
+        floor.beginRead();
+        const DWORD got = readSome(target, maximum, emptyReads);
+        // The clock stops before the sink runs: a sink that takes seconds to return must not make
+        // the camera look slow.
+        floor.endRead(got);
         received += got;
         if (sink != nullptr) {
             // 64-bit, so that pictures above 42 MB report true percentages.
             sink->reportProgress(static_cast<std::int32_t>(std::uint64_t{received} * 100 / count));
         }
-        floor.check(received);
+        // Judged after the sink, so that a sink which cancels at this piece is heard first.
+        floor.check();
+    };
+
+    // Keeping 3000 of 5000 bytes takes full reads of 2048 and 952 into destination, then 2000
+    // through the buffer, at most 600 at a time at its working size. A count of 0 skips both
+    // loops, yet the trailing byte is still read.
+    while (received < length) {
+        readPiece(destination + received, std::min(length - received, kBulkPiece));
+    }
+    // Bytes nobody wants pass through the buffer, a piece at a time.
+    while (received < count) {
+        readPiece(buffer_.data(), std::min({count - received, kBulkPiece, buffer_.capacity()}));
     }
     readTrailing();
 }
